Asking for `--cells` or `--models` beside a plain netlist can fail with a usage error because of the netlist file's name alone, such as `my design.net`, or `buff.net` when the netlist uses a `buff` cell. Without a testbench, no output of such a run needs a top module name. These runs should succeed, while an explicit `--top` is still checked.

`prepare_verilog` always needs a value for `top`, because `verilog_from_tally` takes one. Today it uses `--top` when given, and otherwise `request_.netlist->design_name()`, whatever was asked for. That makes sense when a Verilog module is written. However, a request for `--cells` or `--models` beside a plain netlist also comes through here, and then the name of the netlist file becomes a module name that nothing uses. `build_verilog_cells`, declared elsewhere, refuses a name that is empty, holds white space or control bytes, or is the name of a cell type. The run therefore fails over a name that would appear in no output.

The top name matters in two cases: the format is `NetlistFormat::verilog`, or a testbench is requested, since the testbench drives that module. In those cases the name from the netlist target must stay, and so must its check. An explicit `--top` also stays first in the choice, because a user who typed an unusable name should still be told. In the remaining case I only need a name that the check accepts. The cell declarations and the models describe the cell types, so they probably do not print `top`; that is worth confirming in their writers.

I considered letting `verilog_from_tally` ignore the problem, but the text it gets back does not say which rule was broken, and the form may be left half built. Cleaning up the file's name would repeat the identifier rules here and still need a check against the cell types. A fixed name is simpler, but it can clash too, because global control cells are named separately from the catalogue. So I start from `netlist` and append underscores until no entry of `type_entries()` has that text. The list of types is finite, so the loop ends. Mapping is over by the time this runs, so reading the entries is safe.

Take `--cells` with a plain netlist going to `my design.net`. The present lines give `top` the value `my design`, whose space is refused. The new lines give `netlist`, which passes. With `buff.net` and a netlist that uses a `buff` cell, `top` is `buff` today and clashes with that type; it also becomes `netlist`. If a cell type is itself called `netlist`, the result is `netlist_`.

Tests should cover both file names with `--cells`, and one of them with `--models`, expecting `exit_ok` and the declarations or models in the target. Two more should show that the check remains: a Verilog run to `my design.v` without `--top`, and a `--cells` run with `--top` set to a name holding a space, both still ending in the usage error. The comment about the netlist target also needs new wording, since the target's name is now read in fewer cases.

@@ -78,6 +78,20 @@
   if (failure.empty()) return false;
   err << "syn-tool: cannot write " << target.shown_name() << ": " << failure << '\n';
   return true;
+}
+
+// A module name that no cell type of the netlist has, for a run that writes
+// no top module: "netlist", with as many underscores after it as it takes.
+std::string name_beside_cell_types(const Netlist& netlist) {
+  std::string name = "netlist";
+  const Netlist::TypeEntries& entries = netlist.type_entries();
+  const auto is_cell_type = [&] {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (netlist.text(entries[i].type) == name) return true;
+    return false;
+  };
+  while (is_cell_type()) name += '_';
+  return name;
 }
 
 // The Verilog form from a tally of the cells: the names of the nets are
@@ -154,9 +168,14 @@
 
 std::optional<std::string> Outputs::prepare_verilog(const MappedDesign& design,
                                                     VerilogNetlist& verilog) {
-  // When no --top is given, the netlist target must already be set; write_netlist dereferences it
-  // in every case.
-  const std::string top = request_.top ? *request_.top : request_.netlist->design_name();
+  // Only the Verilog module and its testbench carry the top module's name. When neither is written,
+  // the netlist file's name must not be refused as a module name, so another one stands in.
+  const bool top_is_written = request_.format == NetlistFormat::verilog || request_.testbench;
+  // A --top is checked in every case. Without one, the netlist target must already be set where its
+  // name is used here; write_netlist dereferences it in every case.
+  const std::string top = request_.top     ? *request_.top
+                          : top_is_written ? request_.netlist->design_name()
+                                           : name_beside_cell_types(netlist_);
   // With the held plain-netlist writer following mapping, no tally was started, so a request for
   // --cells or --models builds the tally now.
   CellTally tally = following_->cell_tally ? following_->cell_tally->finish()
